Several dashboard checks look a widget up by its object name and read its text, chosen entry or accessible name straight away. If the widget is missing, the test program most likely crashes instead of reporting a failed check. Please have those checks fail normally, and have the waits for a charger's name and a power value say what was still shown when time ran out.

A screen that is already open also needs coverage when a first or second charger is added, a charger is renamed, alerts arrive or are read, and changes happen while it is hidden.

The dashboard checks I am concerned with all have the same form. They call child() with an object name and dereference the result in the same expression, for example to compare the accessible name of "deviceCardPower" with "18 W". child() returns null when nothing matches, so a renamed or missing widget turns a check into a call through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the remaining tests are never run.

The waits are the most exposed place. The one that follows the choice of another charger evaluates child<QLabel>(view, "heroName")->text() inside the lambda given to QTest::qWaitFor. That lambda runs repeatedly while the event loop delivers the rebuild. If the rebuild produces a failure card or an empty card instead of the hero card, the next poll dereferences null. The test is then least able to report a problem exactly when the screen has gone wrong.

The waits have a second weakness. When qWaitFor runs out of time, ASSERT_TRUE knows only that a boolean is false. A card that still shows the old value, a card with a wrong value and a card that shows nothing all look alike. For a test of a screen that updates itself, the text at the end of the wait is the first thing I want to know.

The coverage gap is closely related. DashboardView states that each part is worked out again whenever something it shows changes while the screen is shown, and once on showing for what changed while it was hidden. I want that promise pinned down for chargers and alerts that change under an existing view. In those cases whole cards appear and disappear, so they need lookups that tolerate a missing widget. That is why I treat both matters as one piece of work.

For the lookups I add textOf and accessibleNameOf, and chosenCharger for the picker's current entry. Each returns the value when the widget exists and a marker built by missing() when it does not. The marker contains the object name that was looked up. An empty string would be a poor substitute, because a label that exists with no text would then be indistinguishable from a label that is not there.

The obvious alternative is to put an ASSERT_NE in front of each dereference. That works for a single lookup, but it ends the test at the first missing widget and roughly doubles the lines of each check. It also does nothing for the lambdas, because a fatal gtest assertion needs a function returning void and the lambda has to return a bool. A value that can be compared serves the plain checks and the waits in the same way.

For the waits I add eventually(), which takes a callable that reads the screen and the text it should reach. It keeps the limit of 2000 milliseconds that these waits have today and still uses QTest::qWaitFor. It returns a testing::AssertionResult, so it fits inside the existing ASSERT_TRUE. On failure it reads the screen once more and puts both that text and the expected one in the message.

Take the wait for "13 W" after the reading of 12.5 watts. Suppose the card stays at "8 W". Under the present lines the assertion fails after two seconds and says only that the condition was false. With eventually() it fails after the same two seconds, and the message says that the text was still "8 W" and that "13 W" was expected. If the card has vanished, the present lambda calls accessibleName() on null, whereas the new one reports "<no deviceCardPower>".

The plain checks behave in a similar way. With a status pill that cannot be found, the comparison with "En uso" now receives "<no heroStatusPill>", the two strings differ, and the EXPECT_EQ fails while the test carries on to its next check. With the pill in place both forms compare the same accessible name with the same text, so no existing expectation is loosened.

For chargers I cover three changes under a shown view. A first charger must replace the card that offers to add one, bring the name pill and give the port count. A second one must bring the picker with two entries while the older charger stays selected and drawn. A new name must reach both the hero card and the pill. In each case I wait for one text first and only then check the rest, because checking at once could look at the screen before it has reacted.

I take the port count in these cases from the profile instead of writing a number. deskProfile() returns the first catalog entry, which is the desk charger, and the expected text is built from the size of its port list. The new cases are about the screen following the store, so they should not also depend on how many ports a catalog model happens to have.

For alerts I start from an empty list, add three and expect "3 sin leer" with three rows and no empty note. Marking one as read must give two, and marking the others must bring the note back with no rows and no detail. A separate case uses six alerts, because the list is limited to five rows. After one of them is read, the title must go from six to five while the list still has five rows, which shows that the older alert has moved up.

The hidden case shows the view, hides it, adds a charger and a device, runs a tick with a reading of 7.5 watts and shows the view again. It then waits for the charger's name and for "7,5 W". I make no claim about what the hidden widget contains in between, since the view does not promise it. I also leave the alert count out of this case, because a monitoring round may raise alerts of its own, depending on the default rules.

Finally, the helpers deserve a small test, since many checks now rely on them. Over a bare QWidget each lookup must return its marker. Over a label that exists but is empty, textOf must return an empty string. That fixes the distinction between a missing widget and an empty one, which is the reason for having a marker at all. The change needs no new header, because gtest, QComboBox, QLabel and QTest are already used by these tests.

@@ -65,6 +65,56 @@
         return detail ? detail->text() : QString();
     }
 
+    // Stands for a widget that was not found. It carries the object name looked for, and differs
+    // from the empty text of a widget that is there.
+    static QString missing(const char* name)
+    {
+        return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    }
+
+    // The text of the first label with this name, or the marker when there is none. A check on a
+    // missing label therefore fails instead of following a null pointer.
+    static QString textOf(const QWidget& parent, const char* name)
+    {
+        const auto* label = child<QLabel>(parent, name);
+        return label ? label->text() : missing(name);
+    }
+
+    // The same for what a screen reader says about a widget of any type.
+    static QString accessibleNameOf(const QWidget& parent, const char* name)
+    {
+        const QWidget* widget = child(parent, name);
+        return widget ? widget->accessibleName() : missing(name);
+    }
+
+    // The entry the charger picker shows, or the marker while there is no picker.
+    static QString chosenCharger(const QWidget& view)
+    {
+        const auto* picker = child<QComboBox>(view, "chargerPicker");
+        return picker ? picker->currentText() : missing("chargerPicker");
+    }
+
+    // Lets the event loop run until `read` gives the expected text, for two seconds at most. The
+    // text is read anew each time, because a rebuild may replace the widget it comes from. A wait
+    // that fails says what was shown at its end.
+    template <typename Read>
+    static ::testing::AssertionResult eventually(const Read& read, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still \"" << read().toStdString() << "\" after 2 seconds, expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // The desk station, which the catalog lists first.
+    static const ChargerProfile& deskProfile() { return ChargerProfile::catalog().first(); }
+
+    // The detail of the devices' title while nothing is plugged into a charger of this profile.
+    static QString noPortInUse(const ChargerProfile& profile)
+    {
+        return QStringLiteral("0 de %1 puertos en uso").arg(int(profile.ports.size()));
+    }
+
     static QStringList labelTexts(const QWidget& parent, const char* name)
     {
         // Collects the texts of all labels that share a name; the list is empty when there are
@@ -129,12 +179,12 @@
     // The picker appears only when there is something to choose between.
     EXPECT_EQ(child(view, "chargerPicker"), nullptr);
     ASSERT_NE(child(view, "chargerHeroCard"), nullptr);
-    EXPECT_EQ(child<QLabel>(view, "heroName")->text(), QStringLiteral("Escritorio"));
-    EXPECT_EQ(child<QLabel>(view, "heroSubtitle")->text(),
+    EXPECT_EQ(textOf(view, "heroName"), QStringLiteral("Escritorio"));
+    EXPECT_EQ(textOf(view, "heroSubtitle"),
               QStringLiteral("Estación de carga de escritorio · Anker A2683"));
     // The charger was added without a device on its ports, hence this status and the 0 in the
     // count below.
-    EXPECT_EQ(child(view, "heroStatusPill")->accessibleName(), QStringLiteral("Sin asignar"));
+    EXPECT_EQ(accessibleNameOf(view, "heroStatusPill"), QStringLiteral("Sin asignar"));
     EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), QStringLiteral("0 de 6 puertos en uso"));
 }
 
@@ -167,12 +217,10 @@
     EXPECT_EQ(env.appSettings.selectedChargerID(), std::optional(travelID));
     // The setting is stored at once, but the screen follows through the event loop, hence the wait
     // of up to two seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child<QLabel>(view, "heroName")->text() == QStringLiteral("Viaje"); }, 2000));
-    const int ports = int(otherProfile().ports.size());
-    EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), QStringLiteral("0 de %1 puertos en uso").arg(ports));
+    ASSERT_TRUE(eventually([&] { return textOf(view, "heroName"); }, QStringLiteral("Viaje")));
+    EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), noPortInUse(otherProfile()));
     // The picker is looked up again because the rebuild may have replaced the one found earlier.
-    EXPECT_EQ(child<QComboBox>(view, "chargerPicker")->currentText(), QStringLiteral("Viaje"));
+    EXPECT_EQ(chosenCharger(view), QStringLiteral("Viaje"));
 }
 
 TEST_F(DashboardViewTest, SettingNamingADeletedChargerFallsBackToTheOldest)
@@ -183,8 +231,8 @@
     const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     env.appSettings.setSelectedChargerID(gone);
     DashboardView view(env);
-    EXPECT_EQ(child<QComboBox>(view, "chargerPicker")->currentText(), QStringLiteral("Escritorio"));
-    EXPECT_EQ(child<QLabel>(view, "heroName")->text(), QStringLiteral("Escritorio"));
+    EXPECT_EQ(chosenCharger(view), QStringLiteral("Escritorio"));
+    EXPECT_EQ(textOf(view, "heroName"), QStringLiteral("Escritorio"));
     // Falling back changes what is drawn and leaves the setting as it was.
     EXPECT_EQ(env.appSettings.selectedChargerID(), std::optional(gone));
 }
@@ -225,8 +273,8 @@
               QStringList{(port.startsWith(u'C') ? QStringLiteral("USB-C ") : QStringLiteral("USB-A "))
                           + PlainText::isolated(port.mid(1))});
     // 18.4 W is shown in whole watts, while the 7.5 W used in other tests keeps its decimal.
-    EXPECT_EQ(child(view, "deviceCardPower")->accessibleName(), QStringLiteral("18 W"));
-    EXPECT_EQ(child(view, "heroStatusPill")->accessibleName(), QStringLiteral("En uso"));
+    EXPECT_EQ(accessibleNameOf(view, "deviceCardPower"), QStringLiteral("18 W"));
+    EXPECT_EQ(accessibleNameOf(view, "heroStatusPill"), QStringLiteral("En uso"));
     EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), QStringLiteral("1 de 6 puertos en uso"));
 }
 
@@ -244,8 +292,8 @@
     // The empty note disappearing is the sign that the redraw has happened; the values are read
     // only after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child(view, "noDevicesCard") == nullptr; }, 2000));
-    EXPECT_EQ(child(view, "deviceCardPower")->accessibleName(), QStringLiteral("7,5 W"));
-    EXPECT_EQ(child(view, "timelineTotal")->accessibleName(), QStringLiteral("7,5 W"));
+    EXPECT_EQ(accessibleNameOf(view, "deviceCardPower"), QStringLiteral("7,5 W"));
+    EXPECT_EQ(accessibleNameOf(view, "timelineTotal"), QStringLiteral("7,5 W"));
 }
 
 TEST_F(DashboardViewTest, ATickShowsNewValuesInTheCardsItAlreadyHas)
@@ -276,7 +324,7 @@
     ASSERT_TRUE(charging(12.5));
     // 12.5 rounds to 13 W. Waiting for that text first matters, since the pointer checks below
     // would also pass on a view that had not reacted yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child(view, "deviceCardPower")->accessibleName() == u"13 W"; }, 2000));
+    ASSERT_TRUE(eventually([&] { return accessibleNameOf(view, "deviceCardPower"); }, QStringLiteral("13 W")));
     EXPECT_EQ(child(view, "deviceLiveCard"), card);
     EXPECT_EQ(child(view, "chargerHeroCard"), hero);
     EXPECT_EQ(child(view, "powerChart"), chart);
@@ -286,8 +334,8 @@
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(lines.first().points.size(), 3);
     EXPECT_EQ(lines.first().points.last().second, 12.5);
-    EXPECT_EQ(child(view, "heroKnownPower")->accessibleName(), QStringLiteral("13 W"));
-    EXPECT_EQ(child(view, "timelineTotal")->accessibleName(), QStringLiteral("13 W"));
+    EXPECT_EQ(accessibleNameOf(view, "heroKnownPower"), QStringLiteral("13 W"));
+    EXPECT_EQ(accessibleNameOf(view, "timelineTotal"), QStringLiteral("13 W"));
 
     // A renamed device gets a new card with its new name.
     phone->setName(QStringLiteral("iPhone 15"));
@@ -314,6 +362,138 @@
     // would prove nothing about the redraw.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child(view, "noDevicesCard") == nullptr; }, 2000));
     EXPECT_EQ(child(view, "noChargerCard"), card.data());
+}
+
+TEST_F(DashboardViewTest, AFirstChargerAddedWhileShownReplacesTheOfferToAddOne)
+{
+    DashboardView view(env);
+    view.show();
+    ASSERT_NE(child(view, "noChargerCard"), nullptr);
+    ASSERT_EQ(child(view, "chargerHeroCard"), nullptr);
+
+    env.addCharger(QStringLiteral("Escritorio"), deskProfile().id);
+    // The hero card's name is the sign that the redraw has happened; the rest is read after it.
+    ASSERT_TRUE(eventually([&] { return textOf(view, "heroName"); }, QStringLiteral("Escritorio")));
+    EXPECT_EQ(child(view, "noChargerCard"), nullptr);
+    EXPECT_EQ(accessibleNameOf(view, "chargerNamePill"), QStringLiteral("Escritorio"));
+    EXPECT_EQ(child(view, "chargerPicker"), nullptr);
+    EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), noPortInUse(deskProfile()));
+}
+
+TEST_F(DashboardViewTest, ASecondChargerAddedWhileShownBringsThePickerAndKeepsTheOlderOne)
+{
+    env.addCharger(QStringLiteral("Escritorio"), deskProfile().id);
+    DashboardView view(env);
+    view.show();
+    ASSERT_EQ(child(view, "chargerPicker"), nullptr);
+
+    env.addCharger(QStringLiteral("Viaje"), otherProfile().id);
+    // The picker does not exist when the wait begins, so the first reads give the marker.
+    ASSERT_TRUE(eventually([&] { return chosenCharger(view); }, QStringLiteral("Escritorio")));
+    const auto* picker = child<QComboBox>(view, "chargerPicker");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->itemText(1), QStringLiteral("Viaje"));
+    // The newcomer is offered, not chosen.
+    EXPECT_EQ(textOf(view, "heroName"), QStringLiteral("Escritorio"));
+    EXPECT_EQ(detailOf(view, "connectedDevicesTitle"), noPortInUse(deskProfile()));
+}
+
+TEST_F(DashboardViewTest, AChargerRenamedWhileShownHasItsNewNameInThePillAndTheCard)
+{
+    const auto desk = env.addCharger(QStringLiteral("Escritorio"), deskProfile().id);
+    DashboardView view(env);
+    view.show();
+    ASSERT_EQ(textOf(view, "heroName"), QStringLiteral("Escritorio"));
+
+    desk->setName(QStringLiteral("Despacho"));
+    env.mainContext().save();
+    ASSERT_TRUE(eventually([&] { return textOf(view, "heroName"); }, QStringLiteral("Despacho")));
+    EXPECT_EQ(accessibleNameOf(view, "chargerNamePill"), QStringLiteral("Despacho"));
+}
+
+TEST_F(DashboardViewTest, AlertsComeAndGoWhileShown)
+{
+    DashboardView view(env);
+    view.show();
+    const auto rows = [&] { return view.findChildren<QWidget*>(QStringLiteral("dashboardAlertRow")).size(); };
+    const auto unread = [&] { return detailOf(view, "activeAlertsTitle"); };
+    ASSERT_NE(child(view, "noAlertsNote"), nullptr);
+    ASSERT_EQ(rows(), 0);
+
+    const auto first = env.addAlert(AlertKind::fullyCharged);
+    const auto second = env.addAlert(AlertKind::fullyCharged);
+    const auto third = env.addAlert(AlertKind::fullyCharged);
+    ASSERT_TRUE(eventually(unread, QStringLiteral("3 sin leer")));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(child(view, "noAlertsNote"), nullptr);
+
+    first->setIsRead(true);
+    env.mainContext().save();
+    ASSERT_TRUE(eventually(unread, QStringLiteral("2 sin leer")));
+    EXPECT_EQ(rows(), 2);
+
+    // With the last ones read the section is back to its note, and its title counts nothing.
+    second->setIsRead(true);
+    third->setIsRead(true);
+    env.mainContext().save();
+    ASSERT_TRUE(eventually(unread, QString()));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_NE(child(view, "noAlertsNote"), nullptr);
+}
+
+TEST_F(DashboardViewTest, AnAlertReadWhileShownMakesRoomForAnOlderOne)
+{
+    // One more than the list shows, so the oldest is left out at first.
+    for (int i = 0; i < 5; ++i)
+        env.addAlert(AlertKind::fullyCharged);
+    const auto newest = env.addAlert(AlertKind::fullyCharged);
+    DashboardView view(env);
+    view.show();
+    const auto rows = [&] { return view.findChildren<QWidget*>(QStringLiteral("dashboardAlertRow")).size(); };
+    ASSERT_EQ(detailOf(view, "activeAlertsTitle"), QStringLiteral("6 sin leer"));
+    ASSERT_EQ(rows(), 5);
+
+    newest->setIsRead(true);
+    env.mainContext().save();
+    ASSERT_TRUE(eventually([&] { return detailOf(view, "activeAlertsTitle"); }, QStringLiteral("5 sin leer")));
+    // Still five rows: the one left out has taken the free place.
+    EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(DashboardViewTest, ChangesMadeWhileHiddenAreThereOnceShownAgain)
+{
+    DashboardView view(env);
+    view.show();
+    ASSERT_NE(child(view, "noChargerCard"), nullptr);
+    ASSERT_NE(child(view, "noDevicesCard"), nullptr);
+    view.hide();
+
+    env.addCharger(QStringLiteral("Escritorio"), deskProfile().id);
+    env.addDevice(QStringLiteral("Teléfono"), QStringLiteral("usb.1"));
+    env.devices->setReadings(
+        {reading(QStringLiteral("usb.devices"), QStringLiteral("usb.1"), QStringLiteral("Teléfono"), 7.5, 40)});
+    ASSERT_TRUE(env.tick());
+
+    view.show();
+    ASSERT_TRUE(eventually([&] { return textOf(view, "heroName"); }, QStringLiteral("Escritorio")));
+    ASSERT_TRUE(eventually([&] { return accessibleNameOf(view, "deviceCardPower"); }, QStringLiteral("7,5 W")));
+    EXPECT_EQ(child(view, "noChargerCard"), nullptr);
+    EXPECT_EQ(child(view, "noDevicesCard"), nullptr);
+}
+
+// The checks above rely on the lookups telling a widget that is not there
+// from one that is there and empty.
+TEST_F(DashboardViewTest, ALookupTellsAMissingWidgetFromAnEmptyOne)
+{
+    QWidget parent;
+    EXPECT_EQ(textOf(parent, "heroName"), QStringLiteral("<no heroName>"));
+    EXPECT_EQ(accessibleNameOf(parent, "heroName"), QStringLiteral("<no heroName>"));
+    EXPECT_EQ(chosenCharger(parent), QStringLiteral("<no chargerPicker>"));
+
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("heroName"));
+    EXPECT_EQ(textOf(parent, "heroName"), QString());
 }
 
 TEST_F(DashboardViewTest, TheChartDrawsOnlyDevicesWithRealInputPower)
@@ -448,7 +628,7 @@
     ASSERT_TRUE(env.tick());
     ASSERT_TRUE(QTest::qWaitFor([&] { return child(view, "macStatusCard") != nullptr; }, 2000));
     EXPECT_EQ(detailOf(view, "macStatusTitle"), QStringLiteral("Portátil"));
-    EXPECT_EQ(child(view, "macStatusPill")->accessibleName(), QStringLiteral("Con batería"));
+    EXPECT_EQ(accessibleNameOf(view, "macStatusPill"), QStringLiteral("Con batería"));
     EXPECT_EQ(child(view, "macContract"), nullptr);
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("macTile")).size(), 8);
 }
